The store thread test spells the same things out more than once. What counts as a whole snapshot is split between a check of the result and a separate loop over the spectrum, and the last read after the join repeats the result half alone, so that final spectrum is never checked. The number of captured buffers and the number of buffers per signal are bare literals in several places, and the capture thread works out its slice with index arithmetic. Please state each of these once and apply the full snapshot check to the final read too. The buffers fed, their order and the existing expectations must stay.

The test has one central question: does a snapshot read from the store belong to a single frame? Today the answer is written in two pieces. Inside the reading loop, `Consistent(snapshot.result)` judges the text, root and highlight, and a loop after it adds to `broken` for each spectrum value below -96.0 or above 0.0. After `capture.join()` the test reads once more, but there it calls only `Consistent(snapshot.result)`. The last snapshot's spectrum is copied out and then ignored. That looks like an oversight caused by the split, because nothing in these lines suggests that the final read deserves a weaker check.

The remaining repetition is in the capture side. The literal 240 is the loop bound, the expected value of `published` and the upper limit for `dirty`, and these must agree for the test to make sense. The literal 3 means two different things: there are three signals, and each signal is cut into three buffers. In `i / 3 % 3` the first 3 is buffers per signal and the second is the number of signals, while the 3 in the silent signal's length and in the `ASSERT_GE` is buffers per signal again. Adding a fourth signal today means knowing which of these to change.

For the snapshot check I add an overload of `Consistent` that takes a `DetectionSnapshot`. It calls the existing function for the result and then looks at the spectrum. I keep the result check as its own function because its several early returns read well as they are, and folding the spectrum into it would mean restructuring them. The comment above it currently says that a snapshot is whole when text, root and highlight agree, which describes only the result, so I reword it and let the new overload say what a whole snapshot needs.

The spectrum test uses `std::ranges::none_of` with the same two comparisons the loop has now. I prefer that to `all_of` with the comparisons turned round, since the two forms differ for a NaN: the present loop does not count one, and a simplification should not quietly change that. The lower bound becomes `SPECTRUM_FLOOR`, which the analyser's header defines as -96.0, so the limit is the same and now says where it comes from.

One detail does change: what `broken` counts. Suppose a snapshot has an inconsistent result and two spectrum values of 0.5. The present lines add 1 for the result and 1 for each value, so `broken` rises by 3; the new line raises it by 1. The expectation is that `broken` equals 0, so the verdict is the same in both cases, and a count of bad snapshots is the easier number to interpret. If the same two values turn up in the final read with a sound result, the present lines pass and the new ones fail, which is the intended tightening. It should hold for the program as it stands, because the store documents its spectrum as -96..0 dB and the loop already demands that range of the snapshots it reads.

For the capture side I cut the signals into a flat list of spans before the thread starts. The strummed signals and the silence become `signals`, and `buffers` holds their pieces in playing order. The thread then takes `buffers[i % buffers.size()]`. The alternative is to leave the arithmetic in the thread and only name its constants, but then the number of signals would still need a constant that has to follow the initialiser list, whereas `buffers.size()` follows it by itself.

The order has to be identical, since the test relies on the mix of chords and silence. With i = 14 the present code picks signal 14 / 3 % 3 = 1 and offset 14 % 3 = 2 buffers, so it starts at sample 4096 of the second strum. In the flat list 14 % 9 is 5, and entry 5 is the third piece of the second signal, which is the same slice. With i = 9 both forms are back at the first piece of the first signal.

The length assertion stays and still covers every signal. It now runs immediately before that signal is cut, so `subspan` is never asked for samples beyond the end. Any samples left over after the third buffer are unused, as they are today. The spans point into `signals`, which is declared in the test body and is never modified, and the capture thread is joined before the body ends, so no span outlives its data. Both threads' access pattern to the listener is unchanged, which matters for a test meant for ThreadSanitizer.

The two numbers become constants at the top of the namespace, and the expectations on `published` and `dirty` use the same constant as the loop. The new code needs `<algorithm>` for `none_of`, and I include `<span>` directly because the test now names the type itself. No further test is needed, since this file is the test; what it should pin down is that all 240 buffers are still published and that the final snapshot passes the same check as the others.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,10 @@
 namespace detect {
 namespace {
 
-// A snapshot is whole when its text, root and highlight all belong to one reading.
+constexpr int CAPTURED_BUFFERS = 240;
+constexpr std::size_t BUFFERS_PER_SIGNAL = 3;
+
+// A result is whole when its text, root and highlight all belong to one reading.
 bool Consistent(const DetectionResult& r) {
     if (!r.detected) return r.text.empty();
     std::string name(theory::NoteNames[static_cast<std::size_t>(r.root)]);
@@ -28,13 +33,25 @@
            r.highlight[2] == notes.notes[2];
 }
 
+// A snapshot is whole when its result is and its spectrum keeps to the analyser's range.
+bool Consistent(const DetectionSnapshot& s) {
+    return Consistent(s.result) && std::ranges::none_of(s.spectrum, [](double level) {
+               return level < SPECTRUM_FLOOR || level > 0.0;
+           });
+}
+
 TEST(DetectionStoreThreadTest, SnapshotsStayWholeWhileCaptureWritesAndSettingsChange) {
     Listener listener;
-    std::vector<std::vector<std::int16_t>> buffers = {
+    const std::vector<std::vector<std::int16_t>> signals = {
         test::Strum({-1, 3, 2, 0, 1, 0}, 0.8), test::Strum({-1, 0, 2, 2, 1, 0}, 0.8),
-        std::vector<std::int16_t>(CAPTURE_SAMPLES * 3, 0)};
-    for (const auto& b : buffers)
-        ASSERT_GE(b.size(), 3u * CAPTURE_SAMPLES);
+        std::vector<std::int16_t>(BUFFERS_PER_SIGNAL * CAPTURE_SAMPLES, 0)};
+    // The signals cut into capture buffers, in playing order.
+    std::vector<std::span<const std::int16_t>> buffers;
+    for (const auto& s : signals) {
+        ASSERT_GE(s.size(), BUFFERS_PER_SIGNAL * CAPTURE_SAMPLES);
+        for (std::size_t k = 0; k < BUFFERS_PER_SIGNAL; ++k)
+            buffers.push_back(std::span(s).subspan(k * CAPTURE_SAMPLES, CAPTURE_SAMPLES));
+    }
     std::atomic<bool> done{false};
     std::atomic<int> published{0};
     std::atomic<bool> readerRunning{false};
@@ -42,10 +59,8 @@
     std::thread capture([&] {
         while (!readerRunning.load())
             std::this_thread::yield();  // make the two overlap
-        for (int i = 0; i < 240; ++i) {
-            const auto& s = buffers[static_cast<std::size_t>(i / 3 % 3)];
-            auto buffer = std::span(s).subspan(static_cast<std::size_t>(i % 3) * CAPTURE_SAMPLES,
-                                               CAPTURE_SAMPLES);
+        for (int i = 0; i < CAPTURED_BUFFERS; ++i) {
+            auto buffer = buffers[static_cast<std::size_t>(i) % buffers.size()];
             if (listener.OnCaptureBuffer(buffer, true)) published.fetch_add(1);
         }
         done.store(true);
@@ -59,9 +74,7 @@
     while (!done.load()) {
         if (listener.Store().TakeDirty()) ++dirty;
         listener.Store().Read(snapshot);
-        if (!Consistent(snapshot.result)) ++broken;
-        for (double s : snapshot.spectrum)
-            broken += s < -96.0 || s > 0.0;
+        if (!Consistent(snapshot)) ++broken;
         // The Detect, Trigger and NR controls, pressed while capture runs.
         listener.detectChords = reads % 7 != 0;
         listener.triggerLevel = reads % 5 == 0 ? 40 : 20;
@@ -72,11 +85,11 @@
     }
     capture.join();
     EXPECT_EQ(broken, 0);
-    EXPECT_EQ(published.load(), 240);
+    EXPECT_EQ(published.load(), CAPTURED_BUFFERS);
     EXPECT_GT(reads, 0);
-    EXPECT_LE(dirty, 240);
+    EXPECT_LE(dirty, CAPTURED_BUFFERS);
     listener.Store().Read(snapshot);
-    EXPECT_TRUE(Consistent(snapshot.result));
+    EXPECT_TRUE(Consistent(snapshot));
 }
 
 }  // namespace
